The handler test for service requests says an uninstalled handler is not called again, but it never raises another request to prove it. It also never tries to uninstall with a handler or user handle that differs from the installed one. Please cover both cases on HiSLIP and VXI-11, because a callback that outlives its uninstall, or vanishes through somebody else's, would go unnoticed today.

The end of the handler test carries the comment that the handler, once uninstalled, is not called again. What follows is a viDisableEvent with VI_ALL_MECH, a viUninstallHandler that succeeds, and a second viUninstallHandler that gets VI_ERROR_INV_HNDLR_REF. These are status codes only. No request is raised after the uninstall, so a library that returned the right codes and still kept the callback would pass. The start of the test has a similar gap: it installs recordRequest with &seen and enables VI_HNDLR straight away, so nothing shows that the user handle matters when a handler is removed.

For the mismatch, visa.h says that the handler and userHandle together identify the installation and that both must match. I therefore try each half wrong by itself, between the install and the enable: recordRequest with &otherUser, then another function with &seen. Both should give VI_ERROR_INV_HNDLR_REF, the code the test already expects when nothing matches. If the library compared only the function, the first call would return VI_SUCCESS and remove the handler. The present lines never make that call, whereas the new check fails on it. The viEnableEvent with VI_HNDLR that follows must still succeed, which also shows that neither refused call took the real handler away.

After the uninstall I first ask for VI_HNDLR again. The test opens by expecting VI_ERROR_HNDLR_NINSTALLED when no handler has been installed, and the same state should hold once the only one is gone. That refusal also means the handler mechanism cannot be used to look for a stray call, so I need another sign that a request has really arrived.

Simply raising a request with every mechanism disabled would be weak, because a silent handler could then just mean that the session has dropped the request. I enable VI_QUEUE instead and let viWaitOnEvent confirm the delivery. A *CLS goes out first, because the emulator tells one request per rise and the earlier one has to fall before the next can come. Then :INIT;*OPC raises a new request, as it does earlier in the test. The *SRE and *ESE masks are probably still in force from the fixture, since *CLS does not reset them.

The handler runs on a thread of the library's own, so a wrong call could land shortly after the wait returns. I allow 100 ms for it and then read seen.calls under seen.mutex, the lock the handler probably takes when it counts. With one sweep before the uninstall and one after it, the count has to be 1; a callback that survived would make it 2. The pause can only let a late wrong call slip by, and it cannot make a correct library fail. A wait on seen.cv would be no better, because it too would have to run to its limit whenever the library behaves.

@@ -119,6 +119,13 @@
     Seen seen;
     EXPECT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, recordRequest, &seen), VI_SUCCESS);
+    // The handler and its user handle name the installation together: with
+    // either of them another's, the uninstall is refused and takes nothing
+    // away (the enable below still finds the handler).
+    int otherUser = 0;
+    const ViHndlr otherHandler = [](ViSession, ViEventType, ViEvent, ViAddr) -> ViStatus { return VI_SUCCESS; };
+    EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, recordRequest, &otherUser), VI_ERROR_INV_HNDLR_REF);
+    EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, otherHandler, &seen), VI_ERROR_INV_HNDLR_REF);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(viPrintf(vi, ":INIT;*OPC\n"), VI_SUCCESS);
     {
@@ -135,6 +142,19 @@
     ASSERT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_ALL_MECH), VI_SUCCESS);
     ASSERT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, recordRequest, &seen), VI_SUCCESS);
     EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, recordRequest, &seen), VI_ERROR_INV_HNDLR_REF);
+    // The mechanism is refused again, as it was before the install.
+    EXPECT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+    // A further request does reach the session: the queue shows it, and the
+    // handler's count stays where it was.
+    ASSERT_EQ(viPrintf(vi, "*CLS\n"), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, ":INIT;*OPC\n"), VI_SUCCESS);
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr), VI_SUCCESS);
+    std::this_thread::sleep_for(milliseconds(100));  // time for a wrong call on the library's thread
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.calls, 1) << "called after its uninstall";
+    }
 }
 
 // A wait with no request ends at its time-out; so does one for a request
